Taking over the shoot settings outside a sequence puts the controller into its settings-only state. If an exception leaves saveUISettingsInternalUse() or applyShootSettings() on the way, the controller stays in that state, and a later shoot plan can be treated as a settings take-over. The state should end with the call however the call ends, with return values as they are today.

Both saveUISettingsInternalUse() and applyShootSettings() set d->savingSettingsOnly to true, do their work and assign false on their last lines. That holds only when control reaches those lines. The work in between is not free of exceptions: reporting a refusal goes through the last error, whose setter is documented to throw std::system_error when its mutex cannot be taken, and copying settings maps or angle lists probably allocates. An exception from any of these skips the assignment of false, and nothing in either function catches it.

The consequence is worse than the failure itself. A host may catch the exception and carry on with a controller whose savingSettingsOnly is still true. The next real shoot plan probably consults the same flag, so it would apply its settings, start no sequence and still report success. The failure then shows up far from its cause, as a shoot that was planned but takes no captures.

I want the flag tied to the scope of the call, so I use QScopedValueRollback<bool> from Qt, which the file already builds on. It sets the flag to true in its constructor and puts the earlier value back in its destructor, on a normal return and during unwinding alike. A try/catch in each function that resets the flag and rethrows would also work, but it repeats the reset on two paths and is easy to forget at the next early return. A guard class of my own would only duplicate what Qt offers. I do not swallow the exception, because the caller should still learn that the take-over failed.

With the guard in place, applyShootSettings() no longer has to carry the refused variable down to a shared reset at the end. It can return false as soon as refusePlanNow() refuses, and otherwise return what applyShootPlan() gives, where the present lines ignore that result. In settings-only mode with a null angles argument, applyShootPlan() probably has no refusal left to report, so the result stays true; I still have to check that against its body. Take a call that starts with the flag at false and throws inside refusePlanNow(): under the present lines the flag is true afterwards, and under the new lines it is false. For a call that is refused normally, both versions return false and leave the flag at false.

The signatures stay, so the worker that tests the result of applyShootSettings() and the QML control that calls saveUISettingsInternalUse() need no change. A test should pin down that after an exception escapes either function, a following planShoot() with a valid frame count starts a shoot with that many captures. A settings view access whose settings() throws would be a convenient trigger for saveUISettingsInternalUse(), if the tests can supply one, which I have to check. The ordinary results of applyShootSettings(), false when refused and true when applied, deserve a check beside it.

@@ -11,6 +11,7 @@
 #include "LxTurntableModels.h"
 
 #include <QObject>
+#include <QScopedValueRollback>
 #include <QStringList>
 
 #include <algorithm>
@@ -227,21 +228,21 @@
 }
 
 void LxKalveraTurntableControl::saveUISettingsInternalUse() {
-    d->savingSettingsOnly = true;
+    // Put back on every way out, an exception's too: left set, it would make
+    // the next plan of a shoot apply its settings and start nothing.
+    const QScopedValueRollback<bool> settingsOnly(d->savingSettingsOnly, true);
     unsigned short ignoredCount = 0;
     complete360ProductPhotographyWillStart(&ignoredCount, nullptr);
-    d->savingSettingsOnly = false;
 }
 
 bool LxKalveraTurntableControl::applyShootSettings(const LxShootPlan& plan) {
-    d->savingSettingsOnly = true;
-    const bool refused = refusePlanNow();
-    if (!refused) {
-        unsigned short ignoredCount = 0;
-        applyShootPlan(plan, d->openedModel, nullptr, &ignoredCount, nullptr);
-    }
-    d->savingSettingsOnly = false;
-    return !refused;
+    // Put back on every way out, as in saveUISettingsInternalUse().
+    const QScopedValueRollback<bool> settingsOnly(d->savingSettingsOnly, true);
+    if (refusePlanNow()) {
+        return false;
+    }
+    unsigned short ignoredCount = 0;
+    return applyShootPlan(plan, d->openedModel, nullptr, &ignoredCount, nullptr);
 }
 
 bool LxKalveraTurntableControl::isShootRunning() const {
